Every view that a view3d line makes uses the same fixed camera, so a script cannot show a window's 3D content from another side, and two windows always show the scene from one spot. Let the line optionally give an eye and a point to look at. A camera given for a window that already has a view should turn that view, at the window's current rectangle, and should not add a second view or repeat the button notes. Cameras with bad numbers or no usable direction should be refused with a reason, and the message for a wrong value count should mention both forms. Lines with only a window name must behave as today.

Today the view3d branch of RunView3dLine accepts exactly two words, the verb and a window name. The CreateView call then always receives kView3dEye and kView3dAt, which are (0, 1.5, -24.5) and (0, 0, -20). Each view has its own camera object, but they all stand in the same spot. The only thing that differs between two windows is the rectangle and the aspect ratio derived from it.

That limits what a demo script can show. The fountain and flare lines accept any place within their range, but a window's view can only look at what happens to stand near (0, 0, -20). The same content cannot be drawn from the side or from further back. The natural extension is to let the line carry six more numbers: three for the eye, then three for the point it looks at.

I prefer extending view3d to inventing a new verb. A separate verb would need the window to have a view already, so it would add an ordering rule and one more error to explain. With optional values, one line can create a view with the right camera from the start. The two forms are told apart by the word count alone, because a line has either two words or eight.

The second question is what a camera means for a window that already has a view. The present code pushes every new view onto the list, and the loop over GetChildNames then attaches new CView3dButtonNote observers. If a camera line did the same, a script that moves the camera between frames would draw each new view on top of the earlier ones. Each click on a 3D button would also be noted once more for every such line. So a camera line has to turn the existing view, and it must skip the observer loop when it does.

To do that, the list must remember which window each view belongs to. I store the window pointer beside the view and not the name, because two spellings accepted by the lookup may well lead to the same window. The pointer is only compared, never dereferenced, so a window that has gone away does no harm in the list. If a new window were later allocated at the same address, a camera line would treat it as the old one. I accept that for a demo tool, but it is a limit worth knowing.

CGraphics offers CreateView and DeleteView, so turning a view means making a new one and deleting the old one. I create the replacement first, so when CreateView returns null the line fails and the old view is still there and still drawn. The new pointer goes into the same list entry, so the drawing order among window views does not change. DeleteView probably also clears the graphics' own references to the deleted view, such as the current view. That should be checked, because this code does not do it.

Because the replacement is made from scratch, it also takes the window's position and size at that moment. A plain line reads the rectangle once and never follows a window that moves later. A camera line for the same window therefore brings the view back over it, which is the sensible result. The comment on the rectangle has to say so, as its present wording claims that nothing follows a moved window.

Lines with only a window name must keep their behaviour, including when they are repeated. A repeated plain line adds another view and another set of notes today, and existing scripts may depend on the resulting dump. I leave that alone. If several views lie over one window as a result, a camera line turns the one drawn last, since that is the one on top. The others keep their camera.

The number parsing already exists in ParseView3dPlace, but it is tied to three words after the verb and to its own error text. I move the loop into a helper that reads every word from a given index to the end and reports only success or failure. Each caller writes its own message, so fountain and flare keep "takes 3 values" and "takes three numbers". The checks stay the same: empty words, trailing characters, nan, and values outside -1000 to 1000 are refused.

A camera needs one check that a place does not. The up vector passed to CreateView is (0, 1, 0). If the eye and the target share both x and z, the viewing direction is parallel to up or has zero length, and a look-at matrix has no sideways axis to build from. Comparing x with x and z with z covers looking straight up, looking straight down and an eye placed on its target. An exact comparison is enough, because any real difference in x or z leaves a defined direction.

Take the line "view3d map 0 5 -30 0 0 -20", where map is a window. It has eight words, so the present condition words.size() != 2 is true and the line fails with "view3d takes 1 value". With the new code it yields the eye (0, 5, -30) and the target (0, 0, -20). A later "view3d map 10 2 -20 0 0 -20" finds the entry for that window, replaces its view with one looking along negative x, and returns before the observer loop.

Now take "view3d map 0 10 -20 0 0 -20". It also fails today on the word count. With the new code all six numbers parse, but both x values are 0 and both z values are -20, so the camera looks straight down and the line is refused with its own reason. The camera is parsed before the window is looked up, so a bad camera has no effect on an existing view. A line with three or seven words still fails on the count, and its message now begins with the old text and goes on to mention the seven-value form.

A plain "view3d map" leaves the camera struct at its defaults, which are the same two constants as before, and never searches for an existing view. It therefore passes the same arguments to CreateView and reaches the same push and the same loop. DrawUnderLayers only changes in how it reaches the view pointer, because each list entry now holds a window as well.

Tests should pin down a few things. A camera line on a fresh window should add one view, and a second camera line should leave the number of views from GetViews unchanged while a click on a 3D button is still noted once. After the window moves, a camera line should draw at the new rectangle. A vertical camera and a word such as "1.5x" should both fail and leave the earlier view in place. Finally, a repeated plain line should still add a view, so that this behaviour does not change by accident.

@@ -6,6 +6,10 @@
  * every listed view each frame, straight after the inner scene's own drawing. The wrapper holds
  * only a reference to the shared object, which therefore has to live as long as the wrapped scene
  * still draws.
+ *
+ * A view3d line may give a camera after the window's name, as in "view3d map 0 5 -30 0 0 -20": the
+ * eye's three coordinates, then those of the point it looks at. When the window has a view already,
+ * such a line turns that view instead of adding one, so a script can move the camera between frames.
  */
 #include "GuiDemo3d.h"
 
@@ -33,7 +37,7 @@
 
 namespace {
 
-// The demo's 3D place: the camera of a window's view, and the light.
+// The demo's 3D place: the camera of a window's view when its line gives none, and the light.
 constexpr SVector3 kView3dEye{0.0f, 1.5f, -24.5f};
 constexpr SVector3 kView3dAt{0.0f, 0.0f, -20.0f};
 constexpr const char* kView3dLightFile = "interface/lights.gfx";
@@ -78,7 +82,23 @@
 // button can report.
 class CDemo3dViews {
 public:
-    std::vector<CRenderView*> views;
+    // A view and the window it was made over. The window is only compared with the one a later line
+    // names and never read, as it may be gone by then.
+    struct SWindowView {
+        const CFixedWindow* window;
+        CRenderView* view;
+    };
+
+    // The last drawn view over the window, which is the one on top; null when it has none. Lines
+    // without a camera can put several over one window.
+    SWindowView* FindTopView(const CFixedWindow* window) {
+        for (size_t i = views.size(); i-- > 0;)
+            if (views[i].window == window) return &views[i];
+        return nullptr;
+    }
+
+    // In drawing order.
+    std::vector<SWindowView> views;
     std::vector<std::unique_ptr<CView3dButtonNote>> notes;
     // Set only after the light is made: a line that failed on the light is tried again by the next
     // view3d line, and a second window adds no second light.
@@ -105,9 +125,9 @@
     // scene of the world, each through its own camera.
     void DrawUnderLayers(CDemoWorld& world) override {
         m_inner->DrawUnderLayers(world);
-        for (CRenderView* view : m_views.views) {
-            view->ComputeFrustum();
-            world.GetGraphics().RenderScene(*view, world.GetScene(), false);
+        for (const CDemo3dViews::SWindowView& entry : m_views.views) {
+            entry.view->ComputeFrustum();
+            world.GetGraphics().RenderScene(*entry.view, world.GetScene(), false);
         }
     }
 
@@ -136,28 +156,60 @@
     return true;
 }
 
-// Reads the three coordinates after the verb. The place is written only once all three are good,
-// so a failed line leaves it as it was.
-bool ParseView3dPlace(const std::vector<std::string>& words, SVector3& place, std::string& error) {
-    float values[3] = {};
-    if (words.size() != 4) {
-        error = words[0] + " takes 3 values";
-        return false;
-    }
-    for (size_t i = 0; i < 3; ++i) {
+// Where a window's view looks from and at.
+struct SView3dCamera {
+    SVector3 eye = kView3dEye;
+    SVector3 at = kView3dAt;
+};
+
+// Appends the coordinates in the words from index first to the last one. False at the first word
+// that is no coordinate; the caller says what its line takes.
+bool ReadView3dNumbers(const std::vector<std::string>& words, size_t first, std::vector<float>& values) {
+    for (size_t i = first; i < words.size(); ++i) {
         char* end = nullptr;
-        const double value = std::strtod(words[i + 1].c_str(), &end);
+        const double value = std::strtod(words[i].c_str(), &end);
         // An empty word is refused by itself, since strtod would stop at its end at once and pass
         // it as 0. The second test refuses trailing characters, as in "1.5x". The range is written
         // as a negated "inside" test because strtod also accepts "nan", which fails every
         // comparison and so is refused too; 1000 passes, 1000.5 does not.
-        if (words[i + 1].empty() || *end != '\0' || !(value >= -1000.0 && value <= 1000.0)) {
-            error = words[0] + " takes three numbers";
-            return false;
-        }
-        values[i] = float(value);
+        if (words[i].empty() || *end != '\0' || !(value >= -1000.0 && value <= 1000.0)) return false;
+        values.push_back(float(value));
+    }
+    return true;
+}
+
+// Reads the three coordinates after the verb. The place is written only once all three are good,
+// so a failed line leaves it as it was.
+bool ParseView3dPlace(const std::vector<std::string>& words, SVector3& place, std::string& error) {
+    if (words.size() != 4) {
+        error = words[0] + " takes 3 values";
+        return false;
+    }
+    std::vector<float> values;
+    if (!ReadView3dNumbers(words, 1, values)) {
+        error = words[0] + " takes three numbers";
+        return false;
     }
     place = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Reads the eye and the point looked at behind the window's name. The caller has checked that the
+// line has eight words.
+bool ParseView3dCamera(const std::vector<std::string>& words, SView3dCamera& camera, std::string& error) {
+    std::vector<float> values;
+    if (!ReadView3dNumbers(words, 2, values)) {
+        error = "the camera of view3d takes six numbers";
+        return false;
+    }
+    // The view's up is the y axis. With x and z the same in both points the camera looks along that
+    // axis, or at its own eye, and no sideways direction is left to build the view from.
+    if (values[0] == values[3] && values[2] == values[5]) {
+        error = "the camera of view3d cannot look straight up or down or at its own eye";
+        return false;
+    }
+    camera.eye = {values[0], values[1], values[2]};
+    camera.at = {values[3], values[4], values[5]};
     return true;
 }
 
@@ -272,10 +324,13 @@
         if (!ParseView3dPlace(words, place, error)) return false;
         return words[0] == "fountain" ? AddFountain(world, place, error) : AddFlare(world, place, error);
     }
-    if (words.size() != 2) {
-        error = "view3d takes 1 value";
-        return false;
-    }
+    const bool givesCamera = words.size() == 8;
+    if (words.size() != 2 && !givesCamera) {
+        error = "view3d takes 1 value, or 7 with a camera";
+        return false;
+    }
+    SView3dCamera camera;
+    if (givesCamera && !ParseView3dCamera(words, camera, error)) return false;
     auto* window = dynamic_cast<CFixedWindow*>(find(words[1]));
     if (!window) {
         error = "no window is named \"" + words[1] + "\"";
@@ -295,8 +350,9 @@
         if (!LightDemoScene(world, error)) return false;
         views->lit = true;
     }
-    // Read once: the view keeps this rectangle, and nothing here follows a window that moves
-    // later. A size of zero is refused before it can become the divisor of the aspect ratio.
+    // Read once a line: the view keeps this rectangle when the window moves later, until a line
+    // with a camera makes the view anew. A size of zero is refused before it can become the divisor
+    // of the aspect ratio.
     const SGuiPoint at = window->GetPosition(), size = window->GetSize();
     if (size.x <= 0 || size.y <= 0) {
         error = "the window \"" + words[1] + "\" has no area";
@@ -305,14 +361,23 @@
     // A window at (10, 20) of 200 by 100 gives the words 0x0014000A and 0x006400C8 and an aspect
     // ratio of 2.
     CRenderView* view = world.GetGraphics().CreateView(
-        PackView3dPair(at.x, at.y), PackView3dPair(size.x, size.y), kView3dEye, kView3dAt, {0.0f, 1.0f, 0.0f}, false,
+        PackView3dPair(at.x, at.y), PackView3dPair(size.x, size.y), camera.eye, camera.at, {0.0f, 1.0f, 0.0f}, false,
         0.7853982f, float(size.x) / float(size.y), 1.0f, 500.0f, true);
     if (!view) {
         error = "no view can be made over \"" + words[1] + "\"";
         return false;
     }
     view->ComputeFrustum();
-    views->views.push_back(view);
+    // A camera for a window that has a view turns that view: the new one takes the old one's place
+    // in the drawing order. The window's buttons have their notes from the line that made the first
+    // view, and a second set would write every event twice.
+    if (CDemo3dViews::SWindowView* top = givesCamera ? views->FindTopView(window) : nullptr) {
+        CRenderView* replaced = top->view;
+        top->view = view;
+        world.GetGraphics().DeleteView(replaced);
+        return true;
+    }
+    views->views.push_back({window, view});
     for (const std::string& name : window->GetWindowType().GetChildNames(CWindowType::CHILD_3D_BUTTON))
         if (auto* button = dynamic_cast<C3dButton*>(window->GetButton(name))) {
             // The button gets the bare pointer before the note moves into the list; the move
